Rework how the text lookup code deals with languages and counts. The codes "pt" and "en" are spelled out separately for loading the texts, the starting language, the fallback and the thousands separator, so it is easy to miss a place when a language is added, and its counts would silently get dots. What this code knows about a language should be stated once and used in those places. Count formatting should follow from that, and should keep its promise to return text that is not a whole number unchanged: today "1234" followed by a line break comes back as "1.234".

Knowledge about languages is spread over several functions here. `tables()` calls `load` once with "pt" and once with "en", each time pairing the code with its own array. `Strings::lang()` starts its notifier at a literal "pt", and `detail::lookup` names "pt" again for its last attempt in the main table. `formatCount` compares the current language with "en" to choose between a comma and a dot. None of these places refers to another, so only a reader who already knows all of them can see that they belong together.

The cost shows when a third language arrives. Its array has to be paired with a code in `tables()`, which is hard to forget, because the texts would be missing otherwise. The separator is easy to forget, because `formatCount` treats everything that is not "en" as Portuguese. A language that groups digits with a space would get dots, and nothing would fail or warn.

The second weakness is in the same function. The header promises that `formatCount` gives any text other than a signed run of ASCII digits back as it is. The pattern ends in `$`, and in `QRegularExpression`, without further options, that also matches just before a final line break. For "1234\n" the match succeeds, the second capture is "1234", one separator goes in at position 1, and the result is "1.234". The line break is lost and the text has been treated as a number. In English the same input gives "1,234".

I want one small description per language: its code, its entries and its count separator. A `Language` struct and a `kLanguages` array fit next to the two entry arrays, because they follow the same plain constant style. I keep the code as a `const char*` and the separator as a `char`, and the entries are a `std::span` over the existing array. These are all simple constants, so the array does not depend on the order in which static objects of other files are constructed.

The first element gets a defined meaning: it is the starting language, the fallback for main texts, and the stand-in for an unknown code. I considered a flag for the default, but a flag can be set twice or not at all, while an array always has exactly one first element. The comment above the array has to say this, because reordering the array would then change behaviour.

Two small helpers read the array. `defaultCode()` returns the first code as a `QString`, stored in a function-local static, since the tables are keyed by `QString` and `lookup` should not build a new string each time it falls back. `languageOf()` finds the description for a code and returns the first one if there is no match. Together with the one in `lookup`, that fallback preserves what an unrecognised code gets now: the Portuguese main text where one exists, and dots in counts.

With that in place, `load` takes a `Language` instead of a code and two pointers, and `tables()` loops over `kLanguages`. The order stays Portuguese, then English, and a key that occurs twice within one table and language still keeps the later text, because `insert` still overwrites. The tables therefore hold the same keys and texts as before.

For `formatCount`, the smallest repair would be to anchor the pattern with `\z`. I prefer to drop the regular expression, because the accepted form is only an optional sign and at least one ASCII digit, and a plain loop states that exactly. The loop checks every character after the sign, so for "1234\n" it reaches the line break, finds it below '0' and returns `whole` unchanged. An empty text or a lone sign also comes back as it is, as it does now, because the pattern requires at least one digit.

The function accepts digits of any length, and the present code strips zeros one `remove` at a time and shifts the rest of the string on each `insert`. A `QStringView` can skip the sign and the zeros without copying, and the result can be built once from left to right. A separator belongs before a digit, other than the first, when the number of digits from there to the end is a multiple of three. Take "-001234567" in Portuguese. Now the zeros go, separators are inserted at 4 and then at 1, and the minus sign is put in front, giving "-1.234.567". The new loop sees seven digits and writes a separator where six remain and where three remain, so the result is the same.

The details around zero must stay as they are. "000" still becomes "0", because the stripping stops at one digit. "-00" still becomes "0" without a sign: once the zeros are stripped, the first digit is '0' only when the number is zero, so testing that digit replaces the comparison with "0". A plus sign is still dropped. The `qint64` overload keeps going through `QString::number`, so the lowest value still needs no negation.

The public functions keep their signatures, so callers need no change. The only difference they can notice is that text with a trailing line break is returned untouched. Two other places in the kit, the decimal comma in the content code and the date wording, compare the language with "en" on their own. They are separate decisions in other files, so a new language would still need attention there. The comment at the top, which says that `formatCount` shares only the current language with the tables, becomes false and has to describe `kLanguages` instead.

A test should pin "1234\n" coming back unchanged in both languages, along with "", "-", "+" and "12a". Beside those I would check "-001234567", "-00", "+1234", "123" and the lowest `qint64`, because they cover the sign, the zeros and the group boundary. Setting an unknown code and formatting 12345 should give "12.345", and a lookup in that language should still reach the Portuguese main text. Those last two checks protect the role of the first element in `kLanguages`.

@@ -1,12 +1,14 @@
 /*
  * Sorts the entries of the two included lists into three tables once, then answers lookups from
  * them. tr reads the language at each call, so a change of language needs no reload. It finds the
- * text through detail::lookup and runs detail::fill only when there are arguments. formatCount
- * shares nothing with the tables except the current language.
+ * text through detail::lookup and runs detail::fill only when there are arguments. What differs
+ * from language to language stands in kLanguages: loading, the default, the fallback and the
+ * separator in formatCount all take it from there.
  */
 #include "ui/kit/strings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <span>
 
 namespace {
 
@@ -26,16 +28,43 @@
 #include "ui/kit/strings_en.inc"
 };
 
+// What this file knows about one language.
+struct Language {
+    const char* code;
+    std::span<const Entry> entries;
+    char separator;  // between the groups of three digits in a count
+};
+
+// The order matters for the first one only: it is the language at start, the fallback for main
+// texts that another language lacks, and the stand-in for a code that is not listed.
+const Language kLanguages[] = {
+    {"pt", kPortuguese, '.'},
+    {"en", kEnglish, ','},
+};
+
+// The first language's code, kept as a QString because the tables are keyed by one.
+const QString& defaultCode() {
+    static const QString code = QString::fromLatin1(kLanguages[0].code);
+    return code;
+}
+
+const Language& languageOf(const QString& code) {
+    for (const Language& language : kLanguages)
+        if (code == QLatin1String(language.code)) return language;
+    return kLanguages[0];
+}
+
 struct Tables {
     kit::TextTable device, extra, main;
 };
 
 // Picks the table by each entry's tag. A key that occurs twice in one table and language keeps the
 // later text.
-void load(Tables& tables, const QString& lang, const Entry* begin, const Entry* end) {
-    for (const Entry* e = begin; e != end; ++e) {
-        kit::TextTable& table = e->table == Table::device ? tables.device : e->table == Table::extra ? tables.extra : tables.main;
-        table[lang].insert(QString::fromUtf8(e->key), QString::fromUtf8(e->text));
+void load(Tables& tables, const Language& language) {
+    const QString code = QString::fromLatin1(language.code);
+    for (const Entry& e : language.entries) {
+        kit::TextTable& table = e.table == Table::device ? tables.device : e.table == Table::extra ? tables.extra : tables.main;
+        table[code].insert(QString::fromUtf8(e.key), QString::fromUtf8(e.text));
     }
 }
 
@@ -43,8 +72,7 @@
 const Tables& tables() {
     static const Tables t = [] {
         Tables t;
-        load(t, QStringLiteral("pt"), std::begin(kPortuguese), std::end(kPortuguese));
-        load(t, QStringLiteral("en"), std::begin(kEnglish), std::end(kEnglish));
+        for (const Language& language : kLanguages) load(t, language);
         return t;
     }();
     return t;
@@ -62,7 +90,7 @@
 }  // namespace
 
 ui::ValueNotifier<QString>& Strings::lang() {
-    static ui::ValueNotifier<QString> notifier(QStringLiteral("pt"));
+    static ui::ValueNotifier<QString> notifier(defaultCode());
     return notifier;
 }
 
@@ -80,7 +108,7 @@
         if (const QString* s = find(device, lang, key)) return *s;
     if (const QString* s = find(extra, lang, key)) return *s;
     if (const QString* s = find(main, lang, key)) return *s;
-    if (const QString* s = find(main, QStringLiteral("pt"), key)) return *s;
+    if (const QString* s = find(main, defaultCode(), key)) return *s;
     return std::nullopt;
 }
 
@@ -108,21 +136,29 @@
 QString formatCount(qint64 count) { return formatCount(QString::number(count)); }
 
 QString formatCount(const QString& whole) {
-    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]+)$"));
-    const QRegularExpressionMatch m = form.match(whole);
-    if (!m.hasMatch()) return whole;
+    QStringView digits = whole;
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    if (minus || digits.startsWith(QLatin1Char('+'))) digits = digits.mid(1);
+    // Every character counts, a line break at the end too: such a text is no number.
+    if (digits.isEmpty()) return whole;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return whole;
     // Leading zeros go, but the last digit stays: "007" becomes "7" and "000" becomes "0".
-    QString digits = m.captured(2);
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits.remove(0, 1);
-    const QChar separator = Strings::lang().value() == QLatin1String("en") ? QLatin1Char(',') : QLatin1Char('.');
-    // Working from the right keeps the positions further left valid. "1234567" starts at 4, giving
-    // "1234.567", then at 1, giving "1.234.567"; the next position, -2, ends the loop. Three
-    // digits start at 0 and get no separator.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, separator);
-    // Compared after the zeros are stripped, so "-00" gives "0" without a sign. A plus sign is
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+    const QLatin1Char separator(languageOf(Strings::lang().value()).separator);
+    QString out;
+    out.reserve(1 + digits.size() + (digits.size() - 1) / 3);
+    // Decided after the zeros are stripped, so "-00" gives "0" without a sign. A plus sign is
     // dropped.
-    const bool negative = m.captured(1) == QLatin1String("-") && digits != QLatin1String("0");
-    return negative ? QLatin1Char('-') + digits : digits;
+    if (minus && digits.front() != QLatin1Char('0')) out += QLatin1Char('-');
+    // A separator goes before a digit when whole groups of three remain from there on. "1234567"
+    // gets one with six digits left and one with three, giving "1.234.567". The first digit never
+    // gets one, so "123" stays as it is.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
 }
 
 }  // namespace kit
